When colour text is rejected, the warning quotes the whole text and says only that it is not "r,g,b". Whoever typed the text has to guess whether a part is missing, blank, misspelt or too large. The warning should also say what is wrong: how many parts were found if there are too few, otherwise which channels are bad and why. Accepted texts and returned colours must stay the same.

Parsecolor splits the text at commas and runs ParseNumber on the parts, but ParseNumber returns a plain bool. A blank part, trailing letters, an out-of-range value and an infinity all become the same false. The loop condition also contains ok, so it stops at the first bad part and a second mistake goes unnoticed. By the time the warning is written, no record is left of which number was refused or why. The comment above ParseNumber speaks of colour text typed by hand, so the person reading the warning is probably the one who has to correct it.

The cause is known at the point where the number is refused, so I let the helper return it: a short phrase for a refused part, or nullptr when the number is good. I rename it NumberFault, because a pointer that is null on success would read backwards under the name ParseNumber. An enum would need a second function to turn it into words, and Parsecolor is the only user I know of. Examining the text again after a failure would duplicate the parsing rules, and the two copies could drift apart. The phrases are string literals, so good text costs no extra string building for them.

The order of checks in the helper matters. std::from_chars can report result_out_of_range while ptr stops before the end, as with "1e99x", and that part is better described as not a number. I therefore test invalid_argument and the end position first, then the range, then std::isfinite, which catches "inf" and "nan". A lone "+" leaves an empty range, where ptr equals last, but the invalid_argument test still refuses it. A part is accepted under exactly the same three conditions as before: no error, everything consumed, and a finite result.

With "0.2,x,1e99" the present warning is: colour text "0.2,x,1e99" is not "r,g,b"; using the default colour. The new one continues with (green "x" is not a number, blue "1e99" is out of range). With "0.2;0.3;0.4" there is no comma, so the split yields one part, and the new ending is (only 1 of 3 parts). In that case I do not judge the single part, because calling it a bad red value would mislead. Empty text also counts as one part, and the quoted "" makes that case clear. In each of these examples the caller still gets c.

I put the detail after the existing sentence, so anything that searches the log for that sentence still finds it. A test that compares the complete line would notice the difference, and that still has to be checked. New tests should pin down the count for too few parts, two bad channels in one text, and one example each of blank, not a number, out of range and not finite. They should also confirm that spaces and a leading plus are still accepted without a warning.

@@ -10,17 +10,22 @@
 
 namespace {
 
+// Reads `text` into `out`. Gives nullptr when it holds a finite number, else what is wrong
+// with it, worded to follow the quoted text in a warning.
 // from_chars ignores the locale; spaces around a number are allowed, as colour text
 // typed by hand often has them.
-bool ParseNumber(const std::string& text, float& out) {
+const char* NumberFault(const std::string& text, float& out) {
     size_t begin = text.find_first_not_of(" \t");
     size_t end = text.find_last_not_of(" \t");
-    if (begin == std::string::npos) return false;
+    if (begin == std::string::npos) return "is blank";
     const char* first = text.data() + begin;
     const char* last = text.data() + end + 1;
     if (*first == '+') ++first;
     auto [ptr, ec] = std::from_chars(first, last, out, std::chars_format::general);
-    return ec == std::errc() && ptr == last && std::isfinite(out);
+    // Before the range: "1e99x" is no number at all, however large its start.
+    if (ec == std::errc::invalid_argument || ptr != last) return "is not a number";
+    if (ec == std::errc::result_out_of_range) return "is out of range";
+    return std::isfinite(out) ? nullptr : "is not finite";
 }
 
 } // namespace
@@ -35,10 +40,20 @@
         start = comma + 1;
     }
     float rgb[3] = {0, 0, 0};
-    bool ok = parts.size() == 3;
-    for (size_t i = 0; ok && i < 3; ++i) ok = ParseNumber(parts[i], rgb[i]);
-    if (!ok) {
-        tw::Log::Warning("colour text \"" + color + "\" is not \"r,g,b\"; using the default colour");
+    std::string faults; // all of them, so that one look at the log is enough to mend the text
+    if (parts.size() < 3) {
+        faults = "only " + std::to_string(parts.size()) + " of 3 parts";
+    } else {
+        static const char* const kChannels[3] = {"red", "green", "blue"};
+        for (size_t i = 0; i < 3; ++i) {
+            const char* fault = NumberFault(parts[i], rgb[i]);
+            if (!fault) continue;
+            if (!faults.empty()) faults += ", ";
+            faults += std::string(kChannels[i]) + " \"" + parts[i] + "\" " + fault;
+        }
+    }
+    if (!faults.empty()) {
+        tw::Log::Warning("colour text \"" + color + "\" is not \"r,g,b\"; using the default colour (" + faults + ")");
         return c;
     }
     return tw::Color(rgb[0], rgb[1], rgb[2], 1);
